Let `--profile` accept a shortened profile name. Today the option needs the whole name, apart from upper and lower case. Names such as "Windows player" contain a space, so they must be quoted and typed in full, and anything shorter is refused as an unknown profile. The beginning of a name, in any case, should be enough when exactly one profile's name starts with it. A full name must always win. A beginning that fits several profiles should be refused with a message naming them. `--profile list` must keep its meaning, and the help should mention the short form.

`ResolvePlaylistChoices` passes `o.Profile` to `FindProfile` and gives up when that returns false. `FindProfile` ignores case but otherwise wants the whole name, so `--profile "windows player"` works while `--profile windows` does not. The default profile's name has a space in it, and users can save profiles under names of their own. On a command line that means quoting and exact typing for something that is often clear after a few letters.

Suppose the user has saved a profile called "Kitchen radio", and no other profile's name starts with "kit". With the present lines, `--profile kit` sets the error to "unknown profile: kit (--profile list shows them)" and the function returns false. With the new lines, the same argument finds "Kitchen radio", and its choices, reader and encoding are applied exactly as if the full name had been given.

The lookup has to try the full name first. If profiles "Car" and "Car stereo" both exist, `--profile car` must mean "Car", although both names start with it. So I keep the `FindProfile` call as the first step and look at beginnings only when it fails. This also means that every name accepted today still selects the same profile. If somebody later saves a profile whose full name equals an abbreviation in use, the full name wins, which is the less surprising reading.

When several names fit, I don't want to take the first one in the order of `AllProfiles`. A profile replaces all the stored choices and the encoding, so a wrong guess would write playlists in the wrong form without any message. With saved profiles "Car stereo" and "Car USB" and no profile called "Car", `--profile car` is refused today with the general message, and it stays refused. The message becomes "unknown profile: car (it begins several names: Car stereo, Car USB)", provided that no other name starts that way and that they are saved in this order. Naming the candidates tells the user what to type next. Keeping the "unknown profile: " start means that both failures still read as the same kind of error, and the text for a name that fits nothing stays as it is.

The word "list" needs care. `ListProfiles` treats it as the request to print the profiles, in any case. If it reached the lookup while a saved profile was called "Listening room", a plain prefix match would turn the request into that profile. Probably the callers handle `ListProfiles` before they resolve anything, but I would rather not depend on that, so the helper skips the prefix search when `o.ListProfiles()` is true. A beginning such as "liste" still works. An empty text would match every name, but the `o.Profile.isEmpty()` check around the lookup already keeps it out.

I considered expanding the name in `TakePlaylistOption`, where the argument is read. That function does not receive the ini file, so it cannot know the saved profiles, and its signature is fixed by the header. Changing `FindProfile` itself would be wrong too, because other code may use it to ask whether a profile of exactly that name exists. A file-local helper beside `ResolvePlaylistChoices` avoids both problems. The ordinary run and the query run both resolve their choices through this function, so both get the short form at once.

The help needs a line under `--profile NAME`, since nobody would discover the short form otherwise. The comment above `ResolvePlaylistChoices` says that it returns false only for an unknown profile name, so it should now cover the ambiguous beginning as well. The description at the top of the file should say how a profile may be named.

Tests should pin down a unique beginning in a different case, checking the choices, the reader and the encoding. They should also cover a full name that is the beginning of another name, a beginning shared by two saved profiles with both names in the error, and a name that fits nothing with its present message. One more should resolve "list" while a profile starting with those letters is saved, and expect false.

@@ -3,8 +3,9 @@
  * PlaylistCommandLineOptions declares the options for the parser, and TakePlaylistOption fills a
  * TPlaylistOptionValues one argument at a time. ResolvePlaylistChoices then layers the result over
  * the settings stored in the ini file: the stored choices come first, a named profile replaces
- * them, and each given option overrides its one choice. PlaylistOptionsHelp and ProfileListText
- * give the text for help and for --profile list.
+ * them, and each given option overrides its one choice. A profile may be named in full or by a
+ * beginning that no other profile's name shares. PlaylistOptionsHelp and ProfileListText give the
+ * text for help and for --profile list.
  */
 #include "app/PlaylistOptions.h"
 
@@ -87,7 +88,8 @@
         "  --line-ends crlf|lf    default crlf\n"
         "  --prefix FROM=TO       full paths starting with FROM start with TO instead\n"
         "                         (an empty FROM: the catalogue's audio folder)\n"
-        "  --profile NAME         a target profile's choices (--profile list prints them all)\n"
+        "  --profile NAME         a target profile's choices (--profile list prints them all);\n"
+        "                         the beginning of a name will do when only one profile has it\n"
         "  --name-template TEXT   playlist file names from {artist}, {title}, {year}, {albumid}, {playlist}\n"
         "                         (default: the album's title, or NAME)\n"
         "  --bom yes|no           a byte-order mark before a UTF-8 or UTF-16 file; extm3u has none unless\n"
@@ -98,9 +100,42 @@
         "Without these options the choices stored on the options dialog's \"Options\" page hold.\n");
 }
 
+namespace {
+
+// Finds the profile that --profile names: the one of exactly that name (in any case), else the
+// only one whose name begins with the given text. False and `error` when no name fits or several do.
+bool FindNamedProfile(const TPlaylistOptionValues& o, const platform::RegistryIniFile& ini, TTargetProfile& profile,
+                      QString& error) {
+    if (FindProfile(ini, o.Profile, profile))
+        return true;
+    QList<TTargetProfile> matches;
+    QStringList names;
+    // "list" asks for the profiles' texts, so it never stands for a longer name.
+    if (!o.ListProfiles()) {
+        for (const TTargetProfile& p : AllProfiles(ini)) {
+            if (p.Name.startsWith(o.Profile, Qt::CaseInsensitive)) {
+                matches << p;
+                names << p.Name;
+            }
+        }
+    }
+    if (matches.size() == 1) {
+        profile = matches.first();
+        return true;
+    }
+    error = QStringLiteral("unknown profile: ") + o.Profile;
+    if (names.isEmpty())
+        error += QStringLiteral(" (--profile list shows them)");
+    else
+        error += QStringLiteral(" (it begins several names: ") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return false;
+}
+
+}  // namespace
+
 // Layers the choices in a fixed order: the stored settings, then a named profile that replaces
-// both the choices and the encoding, then each option that was given; returns false only for an
-// unknown profile name.
+// both the choices and the encoding, then each option that was given; returns false only for a
+// profile name that is unknown or the beginning of several.
 bool ResolvePlaylistChoices(const TPlaylistOptionValues& o, const platform::RegistryIniFile& ini,
                             TPlaylistChoices& c, std::optional<TOutputEncoding>& encoding, QString& error) {
     const TPlaylistSettings stored = ReadPlaylistSettings(ini);
@@ -108,10 +143,8 @@
     encoding = stored.Encoding;
     if (!o.Profile.isEmpty()) {
         TTargetProfile profile;
-        if (!FindProfile(ini, o.Profile, profile)) {
-            error = QStringLiteral("unknown profile: ") + o.Profile + QStringLiteral(" (--profile list shows them)");
+        if (!FindNamedProfile(o, ini, profile, error))
             return false;
-        }
         c = profile.Choices;
         c.Reader = profile.Reader;  // the designed output's too, when asked for by name
         encoding = profile.Encoding;
